The mkdict tests check a packed dictionary by looking up chosen words and, in some tests, counting records. A file whose last record claims more letters than remain therefore passes as long as the wanted words come before it. The longest-word test would not notice an extra word, and a wrong record count never says which name is at fault. Compare the whole content of the dictionary with what the lists should give, and name the words that differ. Cover every allowed word length, and one name spelled differently in the two lists.

The decoder in this test hands back two things: a hash from word to weights, and a count of records. The tests then look up the words they care about and, in two places, compare the count with a number. That catches most mistakes, but it leaves one hole in the decoder, and it makes failures hard to read when the count is what goes wrong.

The hole is the early exit. When a record's length runs past the last code, the loop breaks, the partial record is not counted, and nothing in Decoded remembers that this happened. Stopping there is right, because reading on would leave the buffer. Forgetting it is wrong, because a writer that leaves a broken record at the end of the file looks the same as one that ends cleanly.

A small file shows this. The seven bytes 18 44 11 0c 3f 08 80 hold eleven whole five-bit codes. The first five are 3, 1, 2, 1, 2, which is the word AB with a given weight of 3 and a surname weight of 1. The next record starts with 3, 1 and then a length of 31. At that point p is 8, and 8 + 31 is greater than 11, so the loop breaks. The present result is one word with the right weights and a count of 1, which is exactly what a sound file gives.

The count is also weaker than it looks as a diagnostic. In the shipped dictionary test it is compared with the number of distinct expected names before any name is looked at. If one name is written twice, the failure shows two numbers that differ by one, and somebody has to find the name by hand among more than a thousand. In longestWordFits the count is not checked at all, so a stray second word beside the 31 letters would go unnoticed.

I therefore want one comparison that takes the bytes and the expected table, and returns a text that is empty when they agree. It reports a word that is missing, a word nobody asked for, a word with other weights, a word written twice, and a last record that is cut off. The tests that look up words in the decoded result can all use it, and each failure then says what is wrong in terms of names.

The obvious smaller step is to add a flag for the cut-off case and one more QVERIFY next to each lookup. That closes the hole, but every test then has to remember three separate checks, and longestWordFits already shows how one of them gets left out. Comparing the two hashes with QCOMPARE is shorter still, yet it would only say that they differ, which is no help with a dictionary of this size.

For duplicates, the decoder has to keep the word and not just a number. I replace records with a list named repeated, which receives a word whenever the hash already contains it. The later weights still win in the hash, as they do now. No check is lost by dropping the count: if nothing is repeated, and the decoded words match the expected ones in both directions, the number of records equals the number of expected names.

The order of the report needs some care, because QHash iterates in no fixed order. I sort the faults about words, so the text is the same on each run and a test can compare it exactly. A badly wrong file could produce well over a thousand faults, so only the first ten are returned. The cut-off fault goes in front after the sort; otherwise it could fall beyond the tenth entry in just the file where it explains the rest.

With the new comparison, the seven-byte example above gives "last record cut off" and fails. The file 18 44 11 0c 22 08 80, which is the AB record twice, gives "AB written twice", where the present decoder only counts 2. The file 18 44 11 00 holds the single AB record with weights 3 and 1, and it gives an empty text.

A comparison that always returned an empty text would make the other tests pass for nothing, so it needs a test of its own. A small table of damaged versions of the AB file does this: the broken record after it, the repeated record, other weights, another word, and an empty file. These bytes are written by hand and do not involve the tool, so that test pins down the checker and nothing else. The same test also asserts that the sound file has no faults.

Once whole contents are easy to compare, a broader round trip costs little. The word in longestWordFits consists of one repeated letter, so a packer that swapped two letters would still pass there. I add a test that packs one word for each length from 2 to 31, with letters running through the alphabet from a start one letter further on each time. Lengths divisible by 3 go only into the surname list, those with remainder 1 only into the given list, and the rest into both. Twenty words then stand in each list, and ten of them are shared.

The weights in that test depend on the length: the given weight is the length itself, and the surname weight is 32 minus the length. Both stay between 1 and 31, and they differ for every shared word, so swapped sides would show up. I keep to the 23 plain capitals that Turkish spelling comes down to and leave out Q, W and X. The tool probably accepts those three as well, but that should be confirmed before a test relies on it.

The other new case is a name that reads differently in the two lists. ÇELİK with weight 3 as a given name and CELIK with weight 2 as a surname should become one CELIK record with weights 3 and 2. The Turkish letters test covers normalising with a separate name on each line, so it does not show that the merge works on the normalised form. If the tool merged before normalising, the comparison would report CELIK as written twice.

In the shipped dictionary test, the check that every listed name is capital ASCII of 2 to 31 letters stays in its loop, since it concerns the lists and not the packed file. The weight lookup in that loop and the count before it both give way to the single comparison. If the shipped file cannot be read, readBytes returns an empty array, so the test still fails, now with the first ten missing names in its message.

@@ -25,9 +25,10 @@
 
 struct Decoded {
     QHash<QByteArray, Weights> words;
-    // Counts every record decoded, duplicates included. A word written twice therefore shows up as
-    // records exceeding the number of distinct words.
-    int records = 0;
+    // Every word that came up again after its first record, so a duplicate can be named.
+    QList<QByteArray> repeated;
+    // Set when the last record claims more letters than the file still holds.
+    bool cutOff = false;
 };
 
 // Reads the dictionary the way the program does: 5-bit codes, most
@@ -52,20 +53,54 @@
         const Weights w{code(p), code(p + 1)};
         const int length = code(p + 2);
         p += 3;
-        // A length running past the last code ends decoding instead of reading past the buffer,
-        // and that partial record is not counted.
-        if (p + length > n)
+        // A length running past the last code ends decoding instead of reading past the buffer.
+        // The partial record yields no word, but cutOff keeps it from going unnoticed.
+        if (p + length > n) {
+            d.cutOff = true;
             break;
+        }
         QByteArray word;
         for (int i = 0; i < length; ++i)
             word.append(char(0x40 + code(p + i)));
         p += length;
-        // For a repeated word, insert keeps the last weights while records still counts both
-        // copies.
+        // For a repeated word, insert keeps the last weights.
+        if (d.words.contains(word))
+            d.repeated.append(word);
         d.words.insert(word, w);
-        ++d.records;
     }
     return d;
+}
+
+// Compares a whole dictionary file with the words it should hold. The result is empty when they
+// agree; otherwise it names what is wrong, at most ten faults.
+QString differences(const QByteArray &bytes, const QHash<QByteArray, Weights> &expected) {
+    const Decoded d = decodeDictionary(bytes);
+    QStringList faults;
+    for (const QByteArray &word : d.repeated)
+        faults.append(QStringLiteral("%1 written twice").arg(QString::fromLatin1(word)));
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString word = QString::fromLatin1(it.key());
+        const Weights want = it.value();
+        const Weights got = d.words.value(it.key());
+        if (!d.words.contains(it.key()))
+            faults.append(QStringLiteral("%1 missing").arg(word));
+        else if (!(got == want))
+            faults.append(QStringLiteral("%1 has weights %2/%3 instead of %4/%5")
+                              .arg(word)
+                              .arg(got.given)
+                              .arg(got.surname)
+                              .arg(want.given)
+                              .arg(want.surname));
+    }
+    for (auto it = d.words.cbegin(); it != d.words.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            faults.append(QStringLiteral("%1 unexpected").arg(QString::fromLatin1(it.key())));
+    }
+    // The hashes have no fixed order. The cut-off goes first so that the limit never hides it.
+    faults.sort();
+    if (d.cutOff)
+        faults.prepend(QStringLiteral("last record cut off"));
+    return faults.mid(0, 10).join(QStringLiteral("; "));
 }
 
 // A shipped list as written: "NAME WEIGHT" lines, '#' comments.
@@ -121,12 +156,11 @@
 
     void turkishLettersAreNormalised() {
         QCOMPARE(pack("Çağrı 5\nışıl 2\n", "Öztürk 7\n"), 0);
-        const Decoded d = decodeDictionary(readBytes(output()));
-        // Each Turkish name is looked up by its plain capital form.
-        QCOMPARE(d.words.value("CAGRI"), (Weights{5, 0}));
-        QCOMPARE(d.words.value("ISIL"), (Weights{2, 0}));
-        QCOMPARE(d.words.value("OZTURK"), (Weights{0, 7}));
-        QCOMPARE(d.records, 3);
+        // Each Turkish name is stored in its plain capital form.
+        const QHash<QByteArray, Weights> expected{
+            {"CAGRI", {5, 0}}, {"ISIL", {2, 0}}, {"OZTURK", {0, 7}}};
+        const QString faults = differences(readBytes(output()), expected);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     void longestWordFits() {
@@ -134,8 +168,62 @@
         // weight.
         const QByteArray word(31, 'Z');
         QCOMPARE(pack(word + " 31\n", ""), 0);
-        const Decoded d = decodeDictionary(readBytes(output()));
-        QCOMPARE(d.words.value(word), (Weights{31, 0}));
+        const QString faults = differences(readBytes(output()), {{word, {31, 0}}});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    }
+
+    void spellingsOfOneNameShareARecord() {
+        QCOMPARE(pack("ÇELİK 3\n", "CELIK 2\n"), 0);
+        const QString faults = differences(readBytes(output()), {{"CELIK", {3, 2}}});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    }
+
+    void everyWordLengthSurvives() {
+        // The plain capitals that Turkish spelling comes down to.
+        const QByteArray letters("ABCDEFGHIJKLMNOPRSTUVYZ");
+        QByteArray given;
+        QByteArray surnames;
+        QHash<QByteArray, Weights> expected;
+        for (int length = 2; length <= 31; ++length) {
+            QByteArray word;
+            for (int i = 0; i < length; ++i)
+                word.append(letters.at((length + i) % letters.size()));
+            // By turns a word is in both lists, only a surname, or only a given name.
+            if (length % 3 != 0) {
+                expected[word].given = length;
+                given += word + ' ' + QByteArray::number(length) + '\n';
+            }
+            if (length % 3 != 1) {
+                expected[word].surname = 32 - length;
+                surnames += word + ' ' + QByteArray::number(32 - length) + '\n';
+            }
+        }
+        QCOMPARE(pack(given, surnames), 0);
+        const QString faults = differences(readBytes(output()), expected);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    }
+
+    // Checks the comparison itself, on bytes written by hand.
+    void faultsAreNamed_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("broken record at the end")
+            << QByteArray::fromHex("1844110c3f0880") << "last record cut off";
+        QTest::newRow("same record again")
+            << QByteArray::fromHex("1844110c220880") << "AB written twice";
+        QTest::newRow("other weights")
+            << QByteArray::fromHex("18841100") << "AB has weights 3/2 instead of 3/1";
+        QTest::newRow("other word")
+            << QByteArray::fromHex("18441180") << "AB missing; AC unexpected";
+        QTest::newRow("empty file") << QByteArray() << "AB missing";
+    }
+    void faultsAreNamed() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, message);
+        const QHash<QByteArray, Weights> expected{{"AB", {3, 1}}};
+        QCOMPARE(differences(bytes, expected), message);
+        // The undamaged file has no fault to name.
+        QVERIFY(differences(QByteArray::fromHex("18441100"), expected).isEmpty());
     }
 
     void badListIsRefused_data() {
@@ -188,17 +276,14 @@
         for (const auto &[word, weight] : surnames)
             expected[word].surname = weight;
 
-        const Decoded d =
-            decodeDictionary(readBytes(QStringLiteral(ORVANTIS_SHIPPED_DATA_DIR "/data.db")));
-        // records counts duplicates, so equality with the distinct expected names also shows that
-        // no word was written twice.
-        QCOMPARE(d.records, expected.size());
         static const QRegularExpression upperAscii(QStringLiteral("^[A-Z]{2,31}$"));
         for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
             // Every listed name must already be capital ASCII of 2 to 31 letters.
             QVERIFY2(upperAscii.match(QString::fromLatin1(it.key())).hasMatch(), it.key());
-            QVERIFY2(d.words.value(it.key()) == it.value(), it.key());
         }
+        const QByteArray shipped = readBytes(QStringLiteral(ORVANTIS_SHIPPED_DATA_DIR "/data.db"));
+        const QString faults = differences(shipped, expected);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 };
 
